The tests in this file check that named colours, bounds and text arrive in a component when it is built. They stop there: no case gives a type handler a changed description for a component that already exists. If a handler ignored the new values, the tests would still pass. Please cover updates for the spinner and the look-and-feel text editor. Their new bounds should be checked, along with the spinner's named colour and the editor's text. Also cover a colour registered again under the same name, and updating the editor's text without a controller.

The header comment states what the file is for: components are built from element descriptions, and named colours, bounds and text must arrive in the result. The text editor case shows how far that goes today. It builds a `laftexteditor` with the text "Notes", checks that `getText` returns "Notes", and then moves on to the drawable button. The last test is similar, since all it checks of the bare builder's editor is that it is an `LAFTextEditor`.

A type handler has a second entry point, `updateComponentFromState`, which applies a description to an existing component. `SpinningWheelTypeHandler` overrides it, and the text editor handler inherits it from `TextEditorTypeHandler`. Building probably goes through it as well, because `ComponentTypeHandler` has a helper that adds a new component and applies the node to it. That path only ever meets a fresh component, though. A handler that set a value at construction and ignored it later would satisfy a build-only check.

The smallest useful addition is to build a component, call the registered handler with a different node, and read the same component again. The fixture already offers `handlerFor`, which returns the handler the cache registered for an element name, so no new helper is needed. Calling `make` a second time would not do, because it creates another component and says nothing about the first one. I keep the pointer from the first build and make every later check on that pointer.

For the spinner I register two colours, 0xff112233 as "spinner before" and 0xff445566 as "spinner after". The spinner starts with the first colour and the bounds 1, 2, 30, 30. The second node names the other colour and gives the bounds 5, 6, 40, 20. After the update the spinner must report 0xff445566 and a rectangle at 5, 6 of size 40 by 20. All four bounds numbers differ between the nodes, so a partly applied rectangle fails too. The starting colour is checked first, so that the later comparison really shows a change.

There is a subtler case with names. `addColour` replaces an entry of the same name, while `SpinningWaitComponent` stores a `juce::Colour`, not the name. When "spinner after" is registered again as 0xff778899, the existing spinner must therefore still report 0xff445566. Applying the same unchanged node once more must then bring it to 0xff778899. This pins down that the name is looked up at each update, and that a handler may not skip a node merely because its attributes are the same as last time.

For the editor, the node with "Later notes" and the bounds 3, 4, 120, 20 goes to the editor that holds "Notes". At present the check on "Notes" is the only one on that editor's text. With the new case the same editor must return "Later notes" and have the new bounds, which covers both the handler's own attribute and one that every component shares. In the fixtureless test I apply the text "Alone" through `editors` directly. `LAFTextEditorTypeHandler` is documented as needing no controller, and that should hold for an update as much as for building. The cast result now has to be used afterwards, so I store it and assert that it is not null before calling through it. That is stricter than the present expectation, because the test stops there on failure.

I leave one question out on purpose: what an update does with an attribute that the second node omits. An update might reset such a value or leave it alone, and that should be settled from the handlers' code before a test fixes it. Every attribute checked after an update is therefore present in the node that was applied.

Only the tests change, and the existing cases keep their names and inputs. The new colour names are used by the new spinner case alone, which matters because the `ColourManager` is shared by the whole process. The header comment needs a sentence as well, since it describes building only. Its remark about the last test stays true, because the spinner case goes in front of that test.

@@ -1,8 +1,9 @@
 /*
  * Builds components from element descriptions through their type handlers and checks that named
  * colours, bounds and text arrive in the result. Colours go into the shared ColourManager before
- * the element that names them is built. The last test does without the fixture and calls two
- * handlers on a bare builder, which shows which of them needs a controller.
+ * the element that names them is built. Spinners and text editors are also updated from a second
+ * description, whose values the component already built must take. The last test does without the
+ * fixture and calls two handlers on a bare builder, which shows which of them needs a controller.
  */
 #include "GuiTestKit.h"
 
@@ -37,6 +38,12 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "Notes");
 
+    // A changed description goes to the editor already built, not to a new one.
+    handlerFor<corvant::LAFTextEditorTypeHandler> ("laftexteditor")
+        .updateComponentFromState (editor, element ("laftexteditor", { { "text", "Later notes" }, { "bounds", "3, 4, 120, 20" } }));
+    EXPECT_EQ (editor->getText(), "Later notes");
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (3, 4, 120, 20));
+
     corvant::ColourManager::getInstance()->addColour ("icon test", juce::Colour (0xff40c080));
     auto* button = make<LAFDrawableButton> ("lafdrawablebutton", { { "normalImage", "play" }, { "fillColour", "icon test" }, { "bounds", "0, 0, 24, 24" } });
     ASSERT_NE (button, nullptr);
@@ -56,6 +63,30 @@
     EXPECT_EQ (shapes, 1);
 }
 
+TEST_F (ElementTest, SpinnersTakeTheValuesOfAnUpdatedDescription)
+{
+    auto* colours = corvant::ColourManager::getInstance();
+    colours->addColour ("spinner before", juce::Colour (0xff112233));
+    colours->addColour ("spinner after", juce::Colour (0xff445566));
+
+    auto* spinner = make<SpinningWaitComponent> ("spinningwheel", { { "fillColour", "spinner before" }, { "bounds", "1, 2, 30, 30" } });
+    ASSERT_NE (spinner, nullptr);
+    ASSERT_EQ (spinner->getSpinnerColour(), juce::Colour (0xff112233));
+
+    auto& handler = handlerFor<corvant::SpinningWheelTypeHandler> ("spinningwheel");
+    const auto changed = element ("spinningwheel", { { "fillColour", "spinner after" }, { "bounds", "5, 6, 40, 20" } });
+    handler.updateComponentFromState (spinner, changed);
+    EXPECT_EQ (spinner->getSpinnerColour(), juce::Colour (0xff445566));
+    EXPECT_EQ (spinner->getBounds(), juce::Rectangle<int> (5, 6, 40, 20));
+
+    // The spinner keeps the colour, not its name, so a colour registered again under the same
+    // name arrives with the next update, even though the description is the same.
+    colours->addColour ("spinner after", juce::Colour (0xff778899));
+    EXPECT_EQ (spinner->getSpinnerColour(), juce::Colour (0xff445566));
+    handler.updateComponentFromState (spinner, changed);
+    EXPECT_EQ (spinner->getSpinnerColour(), juce::Colour (0xff778899));
+}
+
 TEST (LAFTypeHandlers, WithoutAControllerOnlyTheTextEditorIsBuilt)
 {
     corvant::GUIComponentBuilder builder;
@@ -69,5 +100,10 @@
     EXPECT_EQ (spinners->addNewComponentFromState (element ("spinningwheel", {}), nullptr), nullptr);
     // With no parent given, the new component belongs to the caller, hence the unique_ptr.
     std::unique_ptr<juce::Component> editor (editors->addNewComponentFromState (element ("laftexteditor", {}), nullptr));
-    EXPECT_NE (dynamic_cast<LAFTextEditor*> (editor.get()), nullptr);
+    auto* textEditor = dynamic_cast<LAFTextEditor*> (editor.get());
+    ASSERT_NE (textEditor, nullptr);
+
+    // Updating the editor needs no controller either.
+    editors->updateComponentFromState (textEditor, element ("laftexteditor", { { "text", "Alone" } }));
+    EXPECT_EQ (textEditor->getText(), "Alone");
 }
